When the StatusNotifier watcher refuses the tray item, or does not answer the registration in time, the icon goes to the X system tray and the failure itself leads to no further attempt. A watcher that is only slow or not ready yet, for example while the desktop is starting, can therefore leave the icon out of the panel for as long as that watcher runs. The tray should ask again by itself, a limited number of times and at growing intervals, while the watcher stays on the bus. Until the item is accepted, the icon stays in the X system tray.

The weak spot is the failure branch of on_registered. When the RegisterStatusNotifierItem call returns no reply, the branch calls use_host(false, ...) and the icon goes to the X system tray. Another registration follows only if register_again_ was set while the call was in flight. A plain refusal or timeout therefore ends there, although the watcher may be able to take the item a few seconds later.

A temporary failure is plausible, because each call to the watcher is bounded by kWatcherCallTimeoutMs, which is 5000. A panel that claims the watcher name early and then spends six seconds loading misses that bound. The name stays owned, so on_watcher_appeared does not run again and nothing there starts a new registration. A host announcing itself later probably triggers one through the watcher's signals, but that does not help if the host was announced before the call was made.

Raising the timeout would be the smallest change, but it is the wrong one. It would delay the fallback to the X system tray for users whose watcher really is stuck, and it would do nothing about an immediate refusal. I prefer to keep the quick fallback and try again in the background. The icon stays reachable in the X system tray meanwhile, and the later success goes through the existing path, which sets registered_ and calls ask_for_host.

The retries need a limit, because a watcher that refuses the item on principle will refuse it every time. I start with a wait of 15 seconds and double it for each of five retries, which gives 15, 30, 60, 120 and 240 seconds. That covers almost eight minutes of waiting, with only a handful of bus calls. The count belongs to one watcher: on_watcher_appeared resets it, since a new watcher says nothing about how the previous one behaved.

Take a watcher that lets the first call time out and is ready ten seconds after that. Today reply is null, register_again_ is false, use_host(false, ...) runs and the function ends with nothing scheduled. With the change, schedule_retry finds retries_ at 0, computes 15 << 0, starts a 15-second timer and raises retries_ to 1. When the timer fires, register_item sends the call again, the watcher accepts it, and ask_for_host decides whether the icon moves to the host.

Now take a watcher that refuses every call. Today it receives one registration when it appears. With the change it receives that one and up to five more, and once retries_ equals kMaxRetries, schedule_retry returns without starting a timer. The icon stays in the X system tray throughout, because each failure still calls use_host with false. That function probably ignores a call that changes nothing, so the repeated failures should not repeat the log line.

The watcher leaving the bus needs care in both orders. If the failed reply arrives first, a timer is already running when on_watcher_vanished is called, so that callback must drop it. If the name vanishes first, the reply of the call in flight arrives afterwards and would start a timer for a watcher that no longer exists. I therefore keep a watcher_present_ flag, set in on_watcher_appeared and cleared in on_watcher_vanished, and schedule_retry does nothing while it is false.

Registrations can also overlap with a pending retry. If something else calls register_item during the wait, the timer has lost its purpose, so register_item drops it as soon as it starts a call. If a new registration was requested while a call was in flight, register_again_ is true and on_registered already makes that call at once. The failure branch therefore schedules a retry only when register_again_ is false. As a result, a timer and a call in flight never exist together.

The timer carries the tray as its user data, so the destructor has to remove it, just as it unwatches the name. Cancelling the cancellable does not affect a GLib timeout, so this needs its own call to drop_retry. When the timer fires, on_retry sets retry_id_ to 0 before anything else, because the source ends with that callback and g_source_remove on its id would then be a mistake. The whole mechanism stays inside the class, so callers of Tray need no change.

A test should use a fake watcher that refuses the first registration and accepts the second, and check that the second call arrives without any signal or change of name owner. Another should take the watcher's name off the bus after a refusal and check that no further registration is sent. A third should destroy the tray during the wait and let the loop run past it. The first wait is 15 seconds, so these tests are slow, but the same length makes it unlikely that a short test which expects a single refusal sees an extra call.

@@ -24,6 +24,11 @@
 // Bounds each call to the watcher, both the registration and the host query. A call that times out
 // is handled like a refusal or like having no host, so the X system tray keeps the icon.
 constexpr int kWatcherCallTimeoutMs = 5000;
+// A registration that failed is made again after a wait that doubles each time: 15, 30, 60, 120 and
+// 240 seconds. The retries are counted for each watcher, so one that always refuses is soon left
+// in peace.
+constexpr guint kFirstRetrySeconds = 15;
+constexpr guint kMaxRetries = 5;
 
 // Introspection data for the exported item: every property is read-only and answered through
 // property(). Scroll is declared, but on_method gives it only the empty reply.
@@ -86,6 +91,8 @@
   // this tray as user data, and all are dropped before the connection.
   ~StatusNotifierTray() override {
     g_cancellable_cancel(cancellable_.get());
+    // The timer is no bus call: the cancellable does not stop it.
+    drop_retry();
     if (watch_id_) g_bus_unwatch_name(watch_id_);
     if (bus_) {
       if (host_signal_) g_dbus_connection_signal_unsubscribe(bus_.get(), host_signal_);
@@ -341,6 +348,8 @@
     // A watcher that just appeared knows nothing of this item, so the item must register anew
     // before any host can show it.
     self->registered_ = false;
+    self->watcher_present_ = true;
+    self->retries_ = 0;
     self->register_item();
   }
 
@@ -349,6 +358,9 @@
     // Without a watcher no host can show the item, so the X system tray takes over. With no
     // watcher at start, this is the call that first shows the status icon.
     self->registered_ = false;
+    // Nobody is left to ask again; the next watcher gets a registration of its own.
+    self->watcher_present_ = false;
+    self->drop_retry();
     self->use_host(false, "no StatusNotifier watcher on the session bus");
   }
 
@@ -360,6 +372,8 @@
       return;
     }
     registering_ = true;
+    // This call takes the place of a retry still waiting for its time.
+    drop_retry();
     // Registered by bus name, the host looks for the item under the standard path.
     std::string service = item_path_ == "/StatusNotifierItem" ? bus_name_ : item_path_;
     g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
@@ -367,9 +381,30 @@
                            kWatcherCallTimeoutMs, cancellable_.get(), on_registered, this);
   }
 
-  // A refusal or timeout moves the icon to the X system tray. A success marks the item registered
-  // and asks for a host, unless a newer registration is due, whose answer then asks instead.
-  // Either way, a registration asked for meanwhile is made now.
+  // Starts the wait for the next retry. The answer of a call may come after its watcher has left
+  // the bus; nothing is scheduled then.
+  void schedule_retry() {
+    if (!watcher_present_ || retries_ >= kMaxRetries) return;
+    retry_id_ = g_timeout_add_seconds(kFirstRetrySeconds << retries_, on_retry, this);
+    ++retries_;
+  }
+
+  void drop_retry() {
+    if (retry_id_) g_source_remove(std::exchange(retry_id_, 0));
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<StatusNotifierTray*>(data);
+    // The source ends with this call, so drop_retry must not remove it any more.
+    self->retry_id_ = 0;
+    self->register_item();
+    return G_SOURCE_REMOVE;
+  }
+
+  // A refusal or timeout moves the icon to the X system tray and schedules a retry, unless a newer
+  // registration is due anyway. A success marks the item registered and asks for a host, unless a
+  // newer registration is due, whose answer then asks instead. Either way, a registration asked
+  // for meanwhile is made now.
   static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
     Error error;
     Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out_ptr(error)));
@@ -378,6 +413,7 @@
     self->registering_ = false;
     if (!reply) {
       self->use_host(false, fmt::format("the StatusNotifier watcher refused the item: {}", error_text(error)));
+      if (!self->register_again_) self->schedule_retry();
     } else {
       self->registered_ = true;
       if (!self->register_again_) self->ask_for_host();
@@ -520,6 +556,12 @@
   bool registering_ = false;
   // Another registration was asked for while one was waiting.
   bool register_again_ = false;
+  // Some process owns the watcher's name.
+  bool watcher_present_ = false;
+  // The timer of the next retry (0: none is waiting), and the retries scheduled since the watcher
+  // appeared.
+  guint retry_id_ = 0;
+  guint retries_ = 0;
 };
 
 }  // namespace
